While the served headset is pulled out, a signal that turns its volume knob still reports that the knob turned, and still turns the knob of a headset that is no longer on the port. Whoever follows a session by its output is told of something that cannot happen. With the headset out, the server should say that the knob is not there to turn, and leave the device alone. What the session knows of its headset, whether it is plugged in and what each one played, should be kept together instead of being handed around through pointers. Everything else printed and written stays as it is.

The serving loop in ServeMachine keeps two locals about the headset: `plugged`, which says whether it is on the port, and `played`, which collects the recordings. `PullOrPlug` gets both through pointers and updates them. `TurnVolumeKnob` gets only the machine, the server and the request, so it is not handed the flag that says the headset is out. That missing piece of information is the cause of the wrong report.

`TurnVolumeKnob` tries to handle a missing headset: it asks the bus for the device with `DeviceAs<AudioDevice10>()` and sets `turned` only when there is a HID function. The bus, however, keeps its device after an unplug so that it can be inspected. The present code itself relies on this, because `PullOrPlug` calls `machine.Unplug()` first and only then `played->Keep(machine)`, which reads the recording out of the device through `WithDevice`. So a non-null device does not mean a headset on the port.

Take a headset with a knob that has been pulled out, and then a request to turn the volume up. Today `headset` is the device that was pulled out, `Hid()` returns its HID function, `TurnKnob(1)` runs on it and `turned` becomes true. The output says "the headset's volume knob turned up one detent". The server's default playback endpoint is also empty once its device has gone, so the line probably goes on to say that no program has chosen a default playback endpoint, which blames the wrong thing.

With the new code the same request finds `plugged_` false, so `headset` is null and the lambda does nothing. `turned` stays false and the line reads "tolvan-sim: the headset's volume knob is not there to turn". That wording already exists for a headset without a HID function, and it is just as true of one that is not there at all, so I add no new text. The remark about the default endpoint is dropped as well, because it is printed only when `turned` is true.

The smallest repair would be to pass `plugged` to `TurnVolumeKnob` as one more argument. I decide against it because it continues the pattern that caused the fault: every function that acts on the headset has to be handed the right subset of the session's state, and nothing shows when one is missing. `PullOrPlug` already takes six parameters, two of them pointers so that it can write back.

Another option is to ask the bus, since it has `IsConnected()`. That would probably answer correctly for the knob, but the session needs its own flag anyway to decide whether the next plug request pulls or plugs, and whether there is a last recording to take at the stop. Two sources for the same fact could disagree, for example around a headset that the driver refuses, so I prefer one flag that every action consults.

So I introduce a `ServedSession` class that holds references to the machine, the server and the headset choice, the optional microphone signal, the plugged flag and the recordings. The knob, the pull, the plug-back and the writing of the files become its members. It is constructed only once the server has started, when the first headset is on the port, which is why `plugged_` begins as true.

`PullOrPlug` does two opposite things in one body and returns a status that matters for only one of them. I split it into `PullOut`, which cannot fail, and `PlugBack`, which returns whether the driver took the headset. `Run` picks between them by `plugged_`. Both still call `DevicesChanged()` on the server after printing, and both still flush the output, so programs that watch the device interfaces hear of the change at the same point as now.

A headset that the driver refuses on its way back needs care. The present code sets `*plugged = true` whatever `PlugHeadset` returns, and that is right: the device stays plugged in even when a later step fails, so the next plug request has to pull it out. `PlugBack` keeps this. The knob of such a headset can therefore still be turned, as today, which makes sense because the headset is physically there.

A refusal must also be remembered until the end. The loop now combines each result with `&& ok`, so one refusal makes the run a failed one even when a later plug-back succeeds. `Run` does the same with its local `allTaken`, and calls `PlugBack()` on the left of the `&&` so that an earlier refusal never short-circuits the plugging. In ServeMachine `ok` is true on entering that branch, so assigning the result of `Run` to it loses nothing.

The steps at the stop have an order worth keeping: the server stops first, then the last recording is taken if a headset is on the port, then the volume is reported, then the files are written. I leave `server.Stop()` in ServeMachine and put the next two steps in `Finish`. When the headset is out at the stop, `Finish` takes no second recording, because `PullOut` has already taken that one, and it still reports the volume of the device that the bus keeps, as the code does now.

The lifetime of the recordings matters for `WritePlayed`. The stretches that `SplitAtFormatChanges` returns hold spans into the recording they come from, so the recordings have to outlive them. As a const member, `WritePlayed` reads `plugIns_` in place, and the session lives until the end of the branch, so the spans stay valid. The plug-in count given to `PlugInWords` is still the number of recordings, so a session with one headset still names no plug-in.

The recordings and `anySpeaker_` go directly into the class, and the separate `PlayedSession` struct has no further use. Its one function becomes `KeepPlayed`, with the same cast and the same first speaker endpoint. Like the old `Keep`, it adds an entry even when the headset has no speaker, so the plug-in numbers still follow the order in which headsets were on the port.

A test should serve a headset that has a knob, pull it out, send a volume signal and expect the line that says the knob is not there to turn. It should then plug the headset back in, send the signal again and expect "turned up one detent" or "turned down one detent" according to the signal. It should also check that a session with one pull and one plug-back still keeps two recordings in order, and that a stop while the headset is out keeps only the one taken at the pull.

@@ -62,20 +62,58 @@
     }
 }
 
+// The session of a served machine, from the moment its gateway is open until the stop: what a
+// person does at the headset meanwhile, and what each headset plugged in played. The bus still
+// holds a headset that was pulled out (its recording is taken from it then), so whether there is
+// one on the port is known here, and whatever is done at the headset goes by it.
+class ServedSession {
+public:
+    // The session's first headset is on the port already. `microphone` may be null.
+    ServedSession(Machine& machine, GatewayServer& server, const HeadsetChoice& headset,
+                  const MicrophoneSignal* microphone)
+        : machine_(machine), server_(server), headset_(headset), microphone_(microphone) {}
+
+    // Does what is asked of the server, in order, until it is asked to stop. False when the
+    // driver refused a headset plugged back in.
+    bool Run();
+    // Once the server has stopped: takes what the headset still on the port played, and says
+    // the volume the last headset was left at.
+    void Finish();
+    // Writes what was played to the output folder, after Finish.
+    bool WritePlayed(const std::string& outDir) const;
+
+private:
+    void TurnVolumeKnob(Asked asked);
+    void PullOut();
+    bool PlugBack();
+    void KeepPlayed();
+
+    Machine& machine_;
+    GatewayServer& server_;
+    const HeadsetChoice& headset_;
+    const MicrophoneSignal* microphone_;
+    bool plugged_ = true;  // whether a headset is on the port, one the driver refused included
+    // A recording of each headset plugged in, the first served first, each taken out of the
+    // headset as it is pulled out (a headset plugged back in is a new one, whose recording
+    // starts empty).
+    std::vector<SpeakerSink::Recording> plugIns_;
+    bool anySpeaker_ = false;  // whether any of them had a speaker endpoint
+};
+
 // A person at the headset turning its volume knob by one detent: the headset reports it on its
 // HID interface, and the system moves the default playback volume, as for a real headset's knob.
 // Until a program has chosen a default playback endpoint (the panel does) there is none to move,
-// and that is said.
-void TurnVolumeKnob(Machine& machine, const GatewayServer& server, Asked asked) {
-    auto* headset = machine.Bus().DeviceAs<AudioDevice10>();
+// and that is said. The knob of a headset that is pulled out is not there to turn.
+void ServedSession::TurnVolumeKnob(Asked asked) {
+    auto* headset = plugged_ ? machine_.Bus().DeviceAs<AudioDevice10>() : nullptr;
     bool turned = false;
-    machine.Bus().WithDevice([&](plat::UsbDevice&) {
+    machine_.Bus().WithDevice([&](plat::UsbDevice&) {
         if (HidFunction* hid = headset != nullptr ? headset->Hid() : nullptr) {
             hid->TurnKnob(asked == Asked::VolumeUp ? 1 : -1);
             turned = true;
         }
     });
-    const bool moves = !server.DefaultEndpoint(0).empty();
+    const bool moves = !server_.DefaultEndpoint(0).empty();
     std::printf("tolvan-sim: the headset's volume knob %s%s\n",
                 !turned                    ? "is not there to turn"
                 : asked == Asked::VolumeUp ? "turned up one detent"
@@ -97,53 +135,47 @@
     return playing;
 }
 
-// What the headset played in the session: a recording of each headset plugged in, the first
-// served first, each taken out of the headset as it is pulled out (a headset plugged back in is
-// a new one, whose recording starts empty).
-struct PlayedSession {
-    std::vector<SpeakerSink::Recording> plugIns;
-    bool anySpeaker = false;  // whether any of them had a speaker endpoint
-
-    // Takes what the headset on the port played (its first speaker endpoint, wherever its
-    // descriptors put it) into the session.
-    void Keep(Machine& machine) {
-        SpeakerSink::Recording taken;
-        machine.Bus().WithDevice([&](plat::UsbDevice& device) {
-            auto* headset = dynamic_cast<AudioDevice10*>(&device);
-            if (SpeakerSink* sink = headset ? headset->Speaker() : nullptr) {
-                anySpeaker = true;
-                taken = sink->TakeRecording();
-            }
-        });
-        plugIns.push_back(std::move(taken));
-    }
-};
-
-// A person pulling the headset's cable out, or plugging it back in: the machine's programs hear
-// the headset's interfaces go and come as for a real one. The headset plugged back in is a new
-// one of the same kind (its settings come back from the driver), its microphone playing the
-// signal again. False when the driver refused it.
-bool PullOrPlug(Machine& machine, GatewayServer& server, const HeadsetChoice& headset,
-                const MicrophoneSignal* microphone, bool* plugged, PlayedSession* played) {
-    bool ok = true;
-    if (*plugged) {
-        machine.Unplug();
-        played->Keep(machine);
-        *plugged = false;
-        std::printf("tolvan-sim: the headset is pulled out\n");
-    } else {
-        std::string refusal;
-        ok = NT_SUCCESS(PlugHeadset(machine, headset.Make(), &refusal));
-        *plugged = true;
-        if (!ok)
-            std::printf("tolvan-sim: the headset is plugged back in; the driver refused it: %s\n",
-                        refusal.c_str());
-        else
-            std::printf("tolvan-sim: the headset is plugged back in\n");
-        if (ok && microphone)
-            PlayOnMicrophone(machine, *microphone);
-    }
-    server.DevicesChanged();
+// Takes what the headset last on the port played (its first speaker endpoint, wherever its
+// descriptors put it) into the session.
+void ServedSession::KeepPlayed() {
+    SpeakerSink::Recording taken;
+    machine_.Bus().WithDevice([&](plat::UsbDevice& device) {
+        auto* headset = dynamic_cast<AudioDevice10*>(&device);
+        if (SpeakerSink* sink = headset ? headset->Speaker() : nullptr) {
+            anySpeaker_ = true;
+            taken = sink->TakeRecording();
+        }
+    });
+    plugIns_.push_back(std::move(taken));
+}
+
+// A person pulling the headset's cable out: the machine's programs hear the headset's interfaces
+// go as for a real one.
+void ServedSession::PullOut() {
+    machine_.Unplug();
+    plugged_ = false;
+    KeepPlayed();
+    std::printf("tolvan-sim: the headset is pulled out\n");
+    server_.DevicesChanged();
+    std::fflush(stdout);
+}
+
+// A person plugging the headset back in: the machine's programs hear its interfaces come. It is
+// a new headset of the same kind (its settings come back from the driver), its microphone
+// playing the signal again. False when the driver refused it; it is on the port all the same,
+// to be pulled out at the next.
+bool ServedSession::PlugBack() {
+    std::string refusal;
+    const bool ok = NT_SUCCESS(PlugHeadset(machine_, headset_.Make(), &refusal));
+    plugged_ = true;
+    if (!ok)
+        std::printf("tolvan-sim: the headset is plugged back in; the driver refused it: %s\n",
+                    refusal.c_str());
+    else
+        std::printf("tolvan-sim: the headset is plugged back in\n");
+    if (ok && microphone_)
+        PlayOnMicrophone(machine_, *microphone_);
+    server_.DevicesChanged();
     std::fflush(stdout);
     return ok;
 }
@@ -157,16 +189,16 @@
 // false when a file could not be written whole (it is removed, and said with the system's
 // reason). Files an earlier session left there that this one did not write are removed, so
 // that none is taken for this session's.
-bool WritePlayed(const PlayedSession& played, const std::string& outDir) {
+bool ServedSession::WritePlayed(const std::string& outDir) const {
     const std::filesystem::path folder(outDir);
     std::vector<DacStretch> stretches;
-    for (size_t i = 0; i < played.plugIns.size(); ++i)
-        for (DacStretch& stretch : SplitAtFormatChanges(played.plugIns[i], i))
+    for (size_t i = 0; i < plugIns_.size(); ++i)
+        for (DacStretch& stretch : SplitAtFormatChanges(plugIns_[i], i))
             stretches.push_back(std::move(stretch));
     const std::string first = (folder / "dac.wav").string();
     bool ok = true;
     std::vector<std::string> written;
-    if (!played.anySpeaker) {
+    if (!anySpeaker_) {
         std::printf("tolvan-sim: no %s: the headset has no speaker endpoint\n", first.c_str());
     } else if (stretches.empty()) {
         std::printf("tolvan-sim: no %s: the headset's speaker was sent nothing\n", first.c_str());
@@ -179,13 +211,13 @@
             if (!WriteDacStretch(stretch, path, &error)) {
                 std::printf("tolvan-sim: %s; it held %s%s\n", error.c_str(),
                             DescribeStretch(stretch).c_str(),
-                            PlugInWords(stretch, played.plugIns.size()).c_str());
+                            PlugInWords(stretch, plugIns_.size()).c_str());
                 ok = false;
                 continue;
             }
             written.push_back(DacFileName(stretch, i));
             lines.push_back(path + ": " + DescribeStretch(stretch) +
-                            PlugInWords(stretch, played.plugIns.size()));
+                            PlugInWords(stretch, plugIns_.size()));
             if (!WriteDacHoles(stretch, (folder / DacHolesFileName(i)).string(), &error)) {
                 std::printf("tolvan-sim: %s\n", error.c_str());
                 ok = false;
@@ -208,6 +240,35 @@
     if (!removed.empty())
         std::printf("tolvan-sim: %s\n", removed.c_str());
     return ok;
+}
+
+bool ServedSession::Run() {
+    bool allTaken = true;
+    for (Asked asked; (asked = WaitForSignal()) != Asked::Stop;) {
+        if (asked != Asked::Plug)
+            TurnVolumeKnob(asked);
+        else if (plugged_)
+            PullOut();
+        else
+            allTaken = PlugBack() && allTaken;
+    }
+    return allTaken;
+}
+
+void ServedSession::Finish() {
+    // What a headset pulled out before the stop played was taken as it went.
+    if (plugged_)
+        KeepPlayed();
+    auto* device = machine_.Bus().DeviceAs<AudioDevice10>();
+    if (!device)
+        return;
+    for (UCHAR channel : {1, 2}) {
+        const auto volume = device->ControlValue(default_headset::kPlaybackFeatureUnit,
+                                                 USB_AUDIO_VOLUME_CONTROL, channel);
+        if (volume)
+            std::printf("tolvan-sim: the headset's volume, channel %u: %ld (1/256 dB)\n", channel,
+                        static_cast<long>(*volume));
+    }
 }
 
 constexpr int kServedHeaps = 4;
@@ -290,27 +351,11 @@
         std::printf("tolvan-sim: serving the machine's driver at %s until stopped\n",
                     socket.c_str());
         std::fflush(stdout);
-        bool plugged = true;
-        PlayedSession played;
-        for (Asked asked; (asked = WaitForSignal()) != Asked::Stop;) {
-            if (asked == Asked::Plug)
-                ok = PullOrPlug(machine, server, headset, microphone, &plugged, &played) && ok;
-            else
-                TurnVolumeKnob(machine, server, asked);
-        }
+        ServedSession session(machine, server, headset, microphone);
+        ok = session.Run();
         server.Stop();
-        if (plugged)
-            played.Keep(machine);
-        if (auto* device = machine.Bus().DeviceAs<AudioDevice10>()) {
-            for (UCHAR channel : {1, 2}) {
-                const auto volume = device->ControlValue(default_headset::kPlaybackFeatureUnit,
-                                                         USB_AUDIO_VOLUME_CONTROL, channel);
-                if (volume)
-                    std::printf("tolvan-sim: the headset's volume, channel %u: %ld (1/256 dB)\n",
-                                channel, static_cast<long>(*volume));
-            }
-        }
-        if (!WritePlayed(played, outDir)) {
+        session.Finish();
+        if (!session.WritePlayed(outDir)) {
             ok = false;
             if (failedSteps)
                 failedSteps->push_back("writing what the headset played");
